When a rectangle, point or margins check fails in the device scale tests, the report shows the values as raw bytes, so nobody can read from it which coordinate is wrong. The checks that a frame's right and bottom sides are large enough also don't say which case failed.

Failures should show the computed and expected values in readable form. In the table-driven tests they should also name the device rectangle or frame the case started from. A rounding error should be clear from the test log alone. What is checked must stay as strict as it is now.

The checks in these tests compare Qt value types with EXPECT_EQ: `area` against `c.expected`, `area.topLeft()` against a QPoint, `frame` against a QMargins. GoogleTest prints a value through an ostream operator or a PrintTo function, and Qt supplies neither for these types. It supplies operators for QDebug and QDataStream, which GoogleTest does not look at. A failing comparison therefore falls back to a hex dump of the object's memory, and that is what I want to fix.

QRect makes the dump worse than it sounds, because it stores its two corners and not its width and height. Suppose the expected area is QRect(0, 0, 1280, 700) and the code returns a height of 699. The present check prints two 16-byte objects that differ in one byte: on a little-endian machine the last stored number begins with BB-02 in one and BA-02 in the other. The reader has to decode 699 and 698 from that, and then remember that the stored bottom is one less than the height when y is 0. With readable output the same failure says that `area` is QRect(0,0 1280x699) and should equal `c.expected`, which is QRect(0,0 1280x700).

The second weakness is missing context. In the frame loop the equality check streams `c.ratio` and `c.device.top()`, but the two EXPECT_GE checks after it stream nothing. Take a device frame of QMargins(1, 20, 1, 5) at ratio 1.5, and suppose the bottom side wrongly comes out as 3. The bottom check then reports 4.5 against 5 and gives no hint which row of the table it came from. The area loop does stream `c.name` on its three checks, but the device rectangle that went in is not part of the message, so the reader has to go back to the table for it.

For the text itself I use Qt's own debug output. QDebug can write into a QString, and it already knows QRect, QPoint and QMargins, so one small template, `describe`, covers the three types and I have no format to maintain by hand. It calls nospace() so that no separator blank is left at the end of the text. This needs the QDebug, QString and string headers, and the first two belong to the Qt library that the tests already use.

The obvious alternative is a PrintTo overload for each type, which would leave the EXPECT_EQ lines untouched. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace beside Qt's types. If another test source in the same executable compares a QRect without seeing that overload, the two sources instantiate the same printer template differently, which breaks the one-definition rule. The linker could then quietly keep the version that dumps bytes. Helpers in the anonymous namespace avoid that problem.

So the comparison becomes a predicate formatter, `sameValue`, used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name the expressions as EXPECT_EQ does. It is also non-fatal, and it accepts further streamed text. `sameValue` decides by the same operator== on the same operands, so no check becomes looser. Both arguments must have the same type, which holds in each place where I use it.

For the context I put a SCOPED_TRACE in both loops instead of repeating a stream on each check. In the area loop it carries `c.name` and the device rectangle, and in the frame loop it carries the ratio and the whole device frame. The trace lasts until the end of the loop iteration, so it is attached to each failing check of that case and does not leak into the next one. This also gives the right and bottom checks their missing context: the example above now comes with ratio 1.5 and QMargins(1, 20, 1, 5). The separate `<< c.name` and the ratio and top stream become redundant, so they go.

Some lines I leave alone on purpose. The checks against 2880 and 525 compare plain integers, which GoogleTest already prints well. The same is true of the numeric bounds in the loops, where only the context needs attention. In the test with two monitors the inputs are literals inside the checked expressions, or stand a few lines above, so a trace would add little there.

No new case is needed, because the behaviour under test does not change and the expected values stay the same. A passing run builds the trace text but prints none of it. To see the new messages I can temporarily alter one expected rectangle and one expected frame locally, and look at whether both values and the case appear in the report. That is worth doing once by hand, but a permanent test of the helpers' wording would only pin down how Qt formats its types.

@@ -4,6 +4,9 @@
 #include "platform/DeviceScale.h"
 
 #include <gtest/gtest.h>
+#include <QDebug>
+#include <QString>
+#include <string>
 
 namespace tessaro::platform {
 namespace {
@@ -14,6 +17,27 @@
     QRect device;
     QRect expected;
 };
+
+// A rectangle, point or margins as text. GoogleTest has no printer for Qt's types and would
+// show them as raw bytes.
+template <typename Value>
+std::string describe(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure spells both values out.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Value& actual, const Value& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", but should equal " << expectedText
+           << ", which is " << describe(expected);
+}
 
 TEST(DeviceScale, AWorkAreaShrinksToTheWholePixelsInsideIt) {
     // One 1920x1080 monitor with a panel 30 device pixels high along the bottom, or 27 along
@@ -30,10 +54,11 @@
         const QSize logicalScreen(qRound(1920 / c.ratio), qRound(1080 / c.ratio));
         const DeviceScale scale({{QRect(QPoint(0, 0), logicalScreen), c.ratio}});
         const QRect area = scale.areaInside(c.device);
-        EXPECT_EQ(area, c.expected) << c.name;
+        SCOPED_TRACE(::testing::Message() << c.name << ", device area " << describe(c.device));
+        EXPECT_PRED_FORMAT2(sameValue, area, c.expected);
         // Whatever the rounding, no scaled pixel of the area lies under the panel.
-        EXPECT_LE((area.y() + area.height()) * c.ratio, c.device.y() + c.device.height()) << c.name;
-        EXPECT_GE(area.y() * c.ratio, c.device.y()) << c.name;
+        EXPECT_LE((area.y() + area.height()) * c.ratio, c.device.y() + c.device.height());
+        EXPECT_GE(area.y() * c.ratio, c.device.y());
     }
 }
 
@@ -43,16 +68,19 @@
     const DeviceScale scale({{QRect(0, 0, 960, 540), 2.0}, {QRect(1920, 0, 960, 540), 2.0}});
     // One work area over both, with a panel along the bottom of both.
     const QRect area = scale.areaInside(QRect(0, 0, 3840, 1050));
-    EXPECT_EQ(area.topLeft(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, area.topLeft(), QPoint(0, 0));
     EXPECT_EQ(area.x() + area.width(), 2880);
     EXPECT_EQ(area.y() + area.height(), 525);
-    EXPECT_EQ(area & QRect(1920, 0, 960, 540), QRect(1920, 0, 960, 525));
+    EXPECT_PRED_FORMAT2(sameValue, area & QRect(1920, 0, 960, 540), QRect(1920, 0, 960, 525));
     // A window on the right monitor.
-    EXPECT_EQ(scale.rectangle(QRect(2400, 100, 532, 195)), QRect(2160, 50, 266, 98));
+    EXPECT_PRED_FORMAT2(sameValue, scale.rectangle(QRect(2400, 100, 532, 195)),
+                        QRect(2160, 50, 266, 98));
     // Mixed scales: a 1.5 monitor to the right of an unscaled one.
     const DeviceScale mixed({{QRect(0, 0, 1920, 1080), 1.0}, {QRect(1920, 0, 1280, 720), 1.5}});
-    EXPECT_EQ(mixed.rectangle(QRect(1920 + 300, 150, 300, 150)), QRect(2120, 100, 200, 100));
-    EXPECT_EQ(mixed.rectangle(QRect(300, 150, 300, 150)), QRect(300, 150, 300, 150));
+    EXPECT_PRED_FORMAT2(sameValue, mixed.rectangle(QRect(1920 + 300, 150, 300, 150)),
+                        QRect(2120, 100, 200, 100));
+    EXPECT_PRED_FORMAT2(sameValue, mixed.rectangle(QRect(300, 150, 300, 150)),
+                        QRect(300, 150, 300, 150));
 }
 
 TEST(DeviceScale, FramesNeverComeOutSmallerOnTheRightOrBottom) {
@@ -72,7 +100,9 @@
     };
     for (const FrameCase& c : cases) {
         const QMargins frame = DeviceScale::frameAround(c.device, c.ratio);
-        EXPECT_EQ(frame, c.expected) << c.ratio << " " << c.device.top();
+        SCOPED_TRACE(::testing::Message()
+                     << "ratio " << c.ratio << ", device frame " << describe(c.device));
+        EXPECT_PRED_FORMAT2(sameValue, frame, c.expected);
         EXPECT_GE(frame.right() * c.ratio, c.device.right());
         EXPECT_GE(frame.bottom() * c.ratio, c.device.bottom());
     }
